The checks on the stored option bytes can give a misleading failure. When `option_bytes.bin` is missing or is not four bytes long, the test reports an option value of 0, as if the simulator had stored that word. Real mismatches are printed in decimal, although the tests state the values in hex.

A failing check should say whether the file cannot be opened, has the wrong length or holds the wrong word. It should show words in hex and include the output of the run just made. The expected values stay as they are.

`stored_optr` reads `option_bytes.bin` from the state folder and assembles a 32-bit word from its bytes, lowest byte first. If the content is not exactly four bytes long, it returns 0. It never asks whether the stream opened. A missing file therefore gives an empty string, fails the size test and also comes back as 0.

The cause is that one `uint32_t` carries two kinds of answer. Zero is a word that four zero bytes would legitimately produce, so the caller cannot tell "the part stored 0" from "there is nothing to read". No current check expects 0, so none of them passes wrongly today. The harm is in the diagnosis, and a future check that did expect 0 would be satisfied by an absent file.

Take a first boot that exits with status 3 but leaves no `option_bytes.bin`. Under the present code the comparison is between 0 and `0x0FEFF8AAU`, and gtest prints the latter as 267385002. That sends the reader to the code that computes the option word, when the real question is why nothing was saved. With the new check, the message gives the path of the file and says that it cannot be opened. A file cut short to two bytes gives the same false 0 today, and will instead be reported as having 2 bytes, not 4.

The second example is a real mismatch. If the correction did not take effect, the file would still hold 0x1FEFF8AA, and today's failure shows 535820458 against 267385002. Nobody sees from those two numbers that a single bit differs. The new message reads "option bytes are 0x1FEFF8AA, not 0x0FEFF8AA", which shows it at once and uses the same notation as the test source.

I considered returning `std::optional<uint32_t>`. It would remove the ambiguity with 0 and leave the comparisons almost untouched, but an empty result still does not say whether the file was missing or had the wrong length, and the numbers would still be printed in decimal. Making a missing file a fatal assertion inside the helper does not fit either, because `ASSERT_*` needs a function that returns void. A predicate that returns `::testing::AssertionResult` suits the need: it carries its own explanation and works directly in `EXPECT_TRUE`. I name it `stored_optr_is` and pass it the state folder and the expected word.

The hex text needs a small helper, `hex32`, built on `std::ostringstream`. I do not stream `std::hex` straight into the assertion result, because I don't expect formatting flags to survive from one insertion to the next there. The helper pads to eight digits, so 0x0FEFF8AA keeps its leading zero and lines up with 0x1FEFF8AA. This brings in `<iomanip>` and `<sstream>`.

The pass condition must not move. The predicate still reads the whole file, still requires exactly four bytes and still assembles them in the same order, so the bytes AA F8 EF 0F continue to mean 0x0FEFF8AA. Longer files fail as well, now with their length in the message. An empty file that does open is reported as having 0 bytes, which keeps it distinct from one that cannot be opened.

All the places that compare the stored word switch to the predicate with the constants they already use, including the power-cut case, which expects the old 0x1FEFF8AA to survive. I also stream the output of the run just made into each of them. The neighbouring status checks already do this, but a run can exit with the right status and still leave the wrong bytes, and in that case the simulator's own text is missing from the failure. The cost is that the output appears twice when both checks fail, which I accept. The checks remain `EXPECT_` rather than `ASSERT_`, so a wrong word does not hide the results of later runs in the same test.

No new test case is needed, since the helper is itself test code and the existing cases exercise its success path with both words. What has to stay pinned down is the sequence they describe: the corrected word after the first boot and after the next one, the old word after a power cut, the corrected word after the following power-on, and the corrected word in an ordinary new state. The failure messages are worth checking once by hand, by temporarily expecting a wrong constant and by pointing the predicate at a folder without the file.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "fat_test_util.h"
@@ -26,13 +28,28 @@
     return r;
 }
 
-uint32_t stored_optr(const fs::path& state) {
-    std::ifstream in(state / "option_bytes.bin", std::ios::binary);
+std::string hex32(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+}
+
+// Whether the state holds exactly the option word want. A file that is missing
+// or has another length fails with that as the reason, never as a word of 0.
+::testing::AssertionResult stored_optr_is(const fs::path& state, uint32_t want) {
+    const fs::path file = state / "option_bytes.bin";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != 4) return 0;
+    if (bytes.size() != 4) {
+        return ::testing::AssertionFailure() << file.string() << " has " << bytes.size() << " bytes, not 4";
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-    return v;
+    if (v != want) {
+        return ::testing::AssertionFailure() << "option bytes are " << hex32(v) << ", not " << hex32(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FactoryNew : public ::testing::Test {
@@ -48,12 +65,12 @@
     EXPECT_NE(first.out.find("[MivoHalInterrupt] \033[0mInit OK"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("Startup complete"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("vantrel-sim: reset"), std::string::npos);
-    EXPECT_EQ(stored_optr(dir_ / "state"), 0x0FEFF8AAU);
+    EXPECT_TRUE(stored_optr_is(dir_ / "state", 0x0FEFF8AAU)) << first.out;
 
     SimRun second = sim(state);
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("Startup complete"), std::string::npos) << second.out;
-    EXPECT_EQ(stored_optr(dir_ / "state"), 0x0FEFF8AAU);
+    EXPECT_TRUE(stored_optr_is(dir_ / "state", 0x0FEFF8AAU)) << second.out;
 
     // A state that exists is a device that has booted: it cannot be made new again.
     SimRun again = sim(state + " --factory-new");
@@ -69,18 +86,18 @@
     SimRun cut = sim(state + " --factory-new --fault power-cut-op:1");
     EXPECT_EQ(cut.status, 4) << cut.out;
     EXPECT_NE(cut.out.find("vantrel-sim: power cut"), std::string::npos) << cut.out;
-    EXPECT_EQ(stored_optr(dir_ / "state"), 0x1FEFF8AAU);
+    EXPECT_TRUE(stored_optr_is(dir_ / "state", 0x1FEFF8AAU)) << cut.out;
 
     SimRun again = sim(state);
     EXPECT_EQ(again.status, 3) << again.out;
-    EXPECT_EQ(stored_optr(dir_ / "state"), 0x0FEFF8AAU);
+    EXPECT_TRUE(stored_optr_is(dir_ / "state", 0x0FEFF8AAU)) << again.out;
 }
 
 TEST_F(FactoryNew, ANewStateIsADeviceThatHasBootedBefore) {
     SimRun r = sim("--state " + (dir_ / "state").string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Startup complete"), std::string::npos) << r.out;
-    EXPECT_EQ(stored_optr(dir_ / "state"), 0x0FEFF8AAU);
+    EXPECT_TRUE(stored_optr_is(dir_ / "state", 0x0FEFF8AAU)) << r.out;
 }
 
 }  // namespace
